The deposit file tests run in a folder that holds nothing but Credit.Dat, so they would not notice if Commit or Discard damaged a file beside it. Discard is tested only through a failed Commit, although a writer that gives up early calls it directly. No test shows that a batch can still be delivered after a failure. Please cover these cases: a neighbouring file survives successful and failed commits and Discard, Discard works when called directly, even with no file there, and the same deposit goes through whole after a failed commit or a discard.

Commit and Discard both remove or replace files in a folder that other files may share. The tests should therefore pin down two things: what happens to Credit.Dat, and what happens to everything next to it. At present they pin down only the first. The fixture makes the folder "work" and sets path to Credit.Dat inside it, and nothing else is put there before the checks run.

The gap shows in the two kinds of folder check. After a successful Commit the test expects Names(folder) to equal a vector with the single name Credit.Dat, and after a failed one it expects Names(folder).empty(). Both are good at catching a leftover temporary file. Neither can catch a missing file, because no other file was there to go missing. A Discard that cleared the whole folder would satisfy the empty() check perfectly.

A concrete case makes this clear. Suppose Discard removed every name that starts with Credit.Dat, perhaps in an attempt to sweep up temporary files. Under the present check the folder ends up as an empty list, empty() is true and the test passes. With a file Credit.Dat.bak beside the deposit file, the expected list is that one name, the actual list is empty, and the comparison fails. This is why I choose a neighbour whose name begins with the deposit file's name rather than an unrelated one: it is the name most likely to be caught by a careless pattern.

The neighbour belongs in the fixture, not in a separate test. If only one new test had it, the failure loop would still run in an empty folder, and that loop is where most of the removing happens. As a member initialised through root.write, it exists before each test body starts. The member order matters here, since root has to be constructed before anything that calls it, and placing neighbour after path respects that.

The names alone are not enough, because a file can keep its name and lose its contents. I therefore want one helper, ExpectFolder, which compares the sorted names and also reads the neighbour back, expecting "kept batch\r\n". It takes the complete list of expected names, so each call states the whole folder. That keeps the strength of the present checks: a stray temporary file still makes the list too long, and a missing or surplus Credit.Dat still makes it wrong. A boolean parameter such as "deposited" would be shorter to pass, but the call would say less to someone reading the test.

The comment in the successful case has to change with this. It says that a second name would show if the temporary file had been copied instead of renamed, and with the neighbour present a second name is normal. The point of the comment stays the same, so I word it in terms of the temporary file's own name. The test that replaces an older file checks only the bytes today, and it gains the same folder check, because replacing is also a moment when something could be left behind or lost.

The second need is the retry. The failure loop ends each round once the folder is found empty, so nothing shows that the deposit is still usable. Commit is a const member and the loop already relies on one object for all ten rounds, but every one of those calls is expected to fail. An object that was damaged by its first failure would go unnoticed there. FaultFileSystem has heal(), which resets its faults, so the natural check is to heal the same file system and call Commit again with the same object.

For that second call the expected result is exact. The file must read "K1.ZH@@@@\r\nD@@@@1234\r\nT\r\n", and the folder must hold Credit.Dat and Credit.Dat.bak. Comparing the bytes matters more than the return value, since a retry that wrote only what the first attempt had missed might still return true. I use the healed FaultFileSystem rather than default_fs() because a caller that retries would most likely keep the file system it has.

The retry has a consequence for the start of the next round. Today path is removed there only as a precaution, in case a failing check left a file. Once rounds end with a successful Commit, the file is there as a matter of course, and the removal is what makes the round without an older file a true one. The call itself stays as it is, but its comment would be misleading, so it has to give the new reason.

Discard also deserves tests of its own. It is a public static function, and its declaration says that a writer which fails after reading its charge file must leave no deposit file. Such a writer has no failed Commit to do the work for it. The direct test puts an older batch in place, calls Discard and expects only the neighbour to remain. It then calls Discard again, when there is no file to remove, and expects the same folder. Discard returns void, so the state of the folder is the only thing to check.

The last case joins the two: Commit, Discard, then Commit again on the same object. Discard receives a path and no DepositFile, so the bytes in memory should be untouched and the second Commit should write the whole batch. I leave out the case where the removal itself fails, even though the fault file system can produce it. What should remain in the folder then is not obvious from the interface, and a test should not settle that question by guessing.

@@ -28,7 +28,16 @@
     testsupport::TempSiteRoot root;
     std::filesystem::path folder = root.mkdir("work");
     std::filesystem::path path = folder / "Credit.Dat";
+    // A file of someone else's beside the deposit file. Its name starts with the deposit file's,
+    // so that a clean-up going by the start of the name would be caught.
+    std::filesystem::path neighbour = root.write("work/Credit.Dat.bak", "kept batch\r\n");
     DepositFile deposit;
+
+    // The folder holds exactly `names` (sorted), and the neighbour still has its own bytes.
+    void ExpectFolder(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Names(folder), names);
+        EXPECT_EQ(testsupport::read_file(neighbour), "kept batch\r\n");
+    }
 
     void SetUp() override {
         // The second line is split in the middle of its digits: pieces must join with nothing
@@ -56,8 +65,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits of st_mode, leaving the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The temporary file must have been renamed, not copied, or a second name would show here.
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"Credit.Dat"});
+    // The temporary file must have been renamed, not copied, or its name would show here too.
+    ExpectFolder({"Credit.Dat", "Credit.Dat.bak"});
 }
 
 TEST_F(DepositFileTest, CommitReplacesAnOlderFile) {
@@ -66,6 +75,7 @@
     root.write("work/Credit.Dat", "old batch\r\n");
     ASSERT_TRUE(deposit.Commit(platform::default_fs(), path));
     EXPECT_EQ(testsupport::read_file(path), "K1.ZH@@@@\r\nD@@@@1234\r\nT\r\n");
+    ExpectFolder({"Credit.Dat", "Credit.Dat.bak"});
 }
 
 // A failed commit leaves no deposit file at all, an older one included: the posting program must
@@ -89,19 +99,47 @@
         // attempt leaves no temporary file and that Discard copes with a missing path.
         for (bool had_old : {true, false}) {
             SCOPED_TRACE(std::string(tc.what) + (had_old ? ", older file" : ", no older file"));
-            // The checks below do not stop the loop, so a file left by one failing case is removed
-            // here before it can affect the next.
+            // A round ends with the file its retry committed. It is removed here, so that the next
+            // round starts with the older file written below or with none.
             std::filesystem::remove(path);
             if (had_old) root.write("work/Credit.Dat", "old batch\r\n");
             // A new file system for each round keeps one case's fault from adding to another's.
             testsupport::FaultFileSystem fs;
             tc.fault(fs);
-            // Commit does not change the deposit, so the same object serves for all ten rounds.
+            // Commit does not change the deposit, so the same object serves for all ten rounds
+            // and for the retry in each of them.
             EXPECT_FALSE(deposit.Commit(fs, path));
-            EXPECT_TRUE(Names(folder).empty());
+            ExpectFolder({"Credit.Dat.bak"});
+            // With the fault gone the retry must write the whole batch, not just the part that
+            // the failed attempt had left over.
+            fs.heal();
+            EXPECT_TRUE(deposit.Commit(fs, path));
+            EXPECT_EQ(testsupport::read_file(path), "K1.ZH@@@@\r\nD@@@@1234\r\nT\r\n");
+            ExpectFolder({"Credit.Dat", "Credit.Dat.bak"});
         }
     }
 }
 
+// A writer that gives up before it gets to Commit calls Discard itself, so Discard must do its
+// work without a failed commit before it.
+TEST_F(DepositFileTest, DiscardRemovesTheDepositFileAlone) {
+    root.write("work/Credit.Dat", "old batch\r\n");
+    DepositFile::Discard(platform::default_fs(), path);
+    ExpectFolder({"Credit.Dat.bak"});
+    // The second call finds no deposit file, as on a site that has not had a batch yet.
+    DepositFile::Discard(platform::default_fs(), path);
+    ExpectFolder({"Credit.Dat.bak"});
+}
+
+// Discard takes away the file, not the lines in memory: the same deposit can be written again.
+TEST_F(DepositFileTest, ADiscardedDepositCanBeCommittedAgain) {
+    ASSERT_TRUE(deposit.Commit(platform::default_fs(), path));
+    DepositFile::Discard(platform::default_fs(), path);
+    ExpectFolder({"Credit.Dat.bak"});
+    ASSERT_TRUE(deposit.Commit(platform::default_fs(), path));
+    EXPECT_EQ(testsupport::read_file(path), "K1.ZH@@@@\r\nD@@@@1234\r\nT\r\n");
+    ExpectFolder({"Credit.Dat", "Credit.Dat.bak"});
+}
+
 }  // namespace
 }  // namespace pos::batch
